In StoredSettings, writeDateOrder picks the stored text with a conditional that takes any order other than Unknown and DayFirst for month first, and it spells DMY and MDY separately from dateOrder. Make the handling of each order explicit and let both functions share the spellings, with stored values unchanged.

writeDateOrder decides in two steps. An `if` excludes DateOrder::Unknown, and inside the call to WriteSetting a conditional expression compares the order with DayFirst and falls back to "MDY". MonthFirst is therefore never named: the reader has to work out that it is what remains. If the enum ever gains another value, this code stores "MDY" for it without complaint. The two texts are also typed independently in dateOrder and writeDateOrder, although a stored answer only survives if both functions agree on them.

I want a switch over DateOrder with one case per enumerator, plus two constants next to kDateOrder that both functions use. I leave out a default label, so that a compiler with switch warnings enabled can point at an enumerator that has no case. A lookup table shared by both directions would also remove the duplication, but for two texts it needs a loop on each side and still needs special treatment for Unknown. The switch is easier to read, and the comment about leaving an existing value alone fits directly in the Unknown case.

The results stay the same for the three enumerators. With DayFirst, the present code passes "DMY" to WriteSetting, and the new code passes the same text through the constant. With MonthFirst, both pass "MDY", but now from a case that says so. With Unknown, neither calls WriteSetting, so an answer already stored is kept. In dateOrder the comparison remains case-insensitive, so "dmy" still reads as DayFirst.

The constants are QString values built with QStringLiteral, like kDateOrder, so they suit both the comparison and the WriteSetting parameter. LogChart reads its choice through dateOrder and stores a new one through writeDateOrder, and neither signature changes. A test should write DayFirst and MonthFirst and read each back, then write Unknown after DayFirst and expect DayFirst to remain. It should also check the exact stored texts, because a round trip alone would not notice if a shared constant were misspelled.

@@ -18,6 +18,8 @@
 const QString kPath = QStringLiteral("path");
 const QString kViewerSection = QStringLiteral("VIEWER");
 const QString kDateOrder = QStringLiteral("DateOrder");
+const QString kDayFirstText = QStringLiteral("DMY");
+const QString kMonthFirstText = QStringLiteral("MDY");
 const QString kArchiveSection = QStringLiteral("ARCHIVE");
 const QString kDatabase = QStringLiteral("Database");
 const QString kExportPath = QStringLiteral("ExportPath");
@@ -52,10 +54,10 @@
 DateOrder dateOrder() {
     const QString value = ReadSetting(kViewerSection, kDateOrder);
     // Case is ignored, so "dmy" reads as DayFirst.
-    if (value.compare(u"DMY", Qt::CaseInsensitive) == 0) {
+    if (value.compare(kDayFirstText, Qt::CaseInsensitive) == 0) {
         return DateOrder::DayFirst;
     }
-    if (value.compare(u"MDY", Qt::CaseInsensitive) == 0) {
+    if (value.compare(kMonthFirstText, Qt::CaseInsensitive) == 0) {
         return DateOrder::MonthFirst;
     }
     if (!value.isEmpty()) {
@@ -66,10 +68,16 @@
 }
 
 void writeDateOrder(DateOrder order) {
-    // Unknown writes nothing, so a DMY or MDY already in the file stays.
-    if (order != DateOrder::Unknown) {
-        WriteSetting(kViewerSection, kDateOrder,
-                     order == DateOrder::DayFirst ? QStringLiteral("DMY") : QStringLiteral("MDY"));
+    switch (order) {
+    case DateOrder::DayFirst:
+        WriteSetting(kViewerSection, kDateOrder, kDayFirstText);
+        break;
+    case DateOrder::MonthFirst:
+        WriteSetting(kViewerSection, kDateOrder, kMonthFirstText);
+        break;
+    case DateOrder::Unknown:
+        // Writes nothing, so a DMY or MDY already in the file stays.
+        break;
     }
 }
 
